The world boss query reports the wrong appearance in two situations. When a boss's window runs past local midnight, a request after midnight skips the fight that is still going on and answers with a later start, marked as not running. When the server's clocks change between the request and the appearance, the reported start is an hour off the table's hour. Players should see a running boss as running until its window ends, and upcoming starts should match the table's local time. For windows within one day and away from clock changes, the reply should stay as it is.

The present `worldBosses` works out one start per row of `boss_battle`. It derives `midnight` by subtracting the elapsed hours, minutes and seconds from `now`, adds the row's `offset`, and for `repeat_type` 2 adds between 0 and 6 days to reach the wanted week day. If that window has already ended, it moves the start forward by one day or seven. The start, the end and a running mark then go into the record under "2", "3" and "4".

The first fault is that this search only ever looks forward. The earliest start it can consider lies on today's date, so a window that opened yesterday and is still open is never a candidate. Nothing in the calculation says that a window may cross midnight, although `duration_seconds` can make it do so for any row with a late `begin_hour`.

Take a daily boss with `begin_hour` 23, `begin_minute` 30 and `duration_seconds` 3600, and a request at 00:15. The offset is 84600 seconds, so the present lines give today's 23:30 as the start. That window has not ended, so it is kept, and since its start is after `now`, "4" is 0. The fight that began 45 minutes earlier and has 15 minutes left disappears from the reply. With the new code, yesterday's window runs from 23:30 to 00:30 and contains 00:15, so its start and end are reported and "4" is 1.

The weekly case is further off. With `week_day` 6, the same hour and the same duration, a request on Sunday at 00:15 computes (6 - 0 + 7) % 7 = 6 and answers with next Saturday. The new code still finds day 6 as the nearest one ahead, but it also checks the day seven earlier, which is day -1, the Saturday that has just ended. That window is open, so it is the answer.

The second fault is the arithmetic in fixed seconds. The present result is in effect `now` plus a difference between clock readings, with every day counted as 86400 seconds. That holds while no clock change lies between the request and the start. If the clocks jump forward at 02:00 and the request comes at 01:00, a boss due at 20:00 is placed 19 real hours later, when the local clock shows 21:00. The same happens when the step of one or seven days, or the distance to the week day, crosses such a change. When the clocks go back, the error has the opposite sign.

For the calendar part I want `mktime` to do the conversion. `LocalCalendar` reads the local date once and its `at` method fills in a year, month, day, hour and minute, leaves `tm_isdst` at -1, and lets the library resolve them. `mktime` also normalises the day of the month, so day -1 on the first of a month becomes the last day of the previous month without any code here. In the example above, `at(0, 20, 0)` returns the second at which the local clock shows 20:00.

The program already has `GameWorld::localDayStart`, and I considered building on it. It would replace only the `midnight` line. Adding 20 * 3600 to a correct midnight is still wrong on a day with 23 or 25 hours, so the time of day has to go through the calendar as well. Once it does, a separate midnight has no use.

For the choice of window I considered a simpler loop that starts one period back and returns the first window that has not ended. It handles the midnight case, but it changes replies for a row whose duration is longer than its period. A daily boss starting at 20:00 with a duration of 48 hours currently reports today's start at 20:30, and that loop would report yesterday's. So `BossSchedule::windowAt` tries the nearest window first and returns it when it is open, then tries the previous one, and only then falls back to the coming appearance.

That order keeps the ordinary cases as they are. With a 20:00 start and 3600 seconds, a request at 20:30 finds the nearest window open and returns today's start. A request at 10:00 finds neither the nearest nor the previous window open, and today's window has not ended, so it gets today's start with "4" at 0. At 21:00 the end equals `now`, `endedBy` is true because it compares with `<=`, and the answer moves on to tomorrow, which is what the present `start + duration <= now` does.

A row with a duration of 0 also behaves as today. Its window is never open, since `openAt` needs `now` to be strictly before the end, and from its start onwards it counts as ended, so the next appearance is reported. The running mark changes from `start <= now` to `openAt`. For a chosen window the two agree, because `windowAt` only returns a window whose start has passed when it is open. Using one definition for both the choice and the mark means they cannot drift apart.

Several readings of the table have to survive. A `repeat_type` other than 2 is treated as daily now, so `kRepeatWeekly` is the only value I name, and everything else keeps a period of one day. The modulo for the week day stays, so 0 and 7 both still mean Sunday. The end remains the start plus `duration_seconds` in real seconds, because the column is a length and not a closing hour.

Two local times remain ambiguous by nature. A start hour that the clock skips in spring does not exist, and one that it repeats in autumn exists twice. For both, `mktime` settles on a time, and which one depends on the platform. I am leaving that to the library, since the table carries nothing that could decide it, and tests should avoid those hours.

Passing a `LocalCalendar` into `worldBosses` instead of a bare `now` also ties the date and the moment together. The world's clock is read once in the registration, and every row is judged against that same reading. `localtime_r` then runs once per request instead of once per row, while each row needs up to three `mktime` calls. The list holds one element per boss, so I expect that cost to be negligible.

A test can set the time through `GameWorld::setClock` and use a small tables folder with a daily and a weekly boss that cross midnight. It should pin the start, the end and "4" at 23:29, 23:30, 00:15 and 00:30, the last of which must already give the next appearance. A second group should run in a time zone with clock changes and ask shortly before the jump for a start later that day, and on the evening before for the next daily start. A plain 20:00 boss should be checked at 10:00, 20:30 and 21:00 to hold the existing replies in place.

@@ -42,7 +42,46 @@
 // The action that stores the guide checkpoint.
 constexpr int kSetGuideValue = 46;
 
+// The repeat_type of a boss_battle row whose boss appears once a week; with any other value it
+// appears every day.
+constexpr int kRepeatWeekly = 2;
+constexpr int kDaysPerWeek = 7;
+
 using Answer = std::function<Json::Value(const RoleState& role, const Json::Value& params, GameWorld& world)>;
+
+// One moment and the server's local calendar around it. Times of day are set on a calendar day and
+// converted by mktime, not added up in seconds, because a local day lasts 23 or 25 hours when the
+// clocks change.
+class LocalCalendar {
+public:
+    explicit LocalCalendar(int64_t now) : now_(now) {
+        const std::time_t t = static_cast<std::time_t>(now);
+        localtime_r(&t, &today_);
+    }
+
+    int64_t now() const { return now_; }
+    // Today's week day, counted from Sunday as 0.
+    int weekDay() const { return today_.tm_wday; }
+
+    // When the local clock shows hour:minute on the day `days` after today, or before today when
+    // `days` is negative.
+    int64_t at(int days, int hour, int minute) const {
+        std::tm day{};
+        day.tm_year = today_.tm_year;
+        day.tm_mon = today_.tm_mon;
+        // May leave the month on either side; mktime carries it over into the right one.
+        day.tm_mday = today_.tm_mday + days;
+        day.tm_hour = hour;
+        day.tm_min = minute;
+        // Lets mktime find out whether summer time holds at that moment, which may differ from now.
+        day.tm_isdst = -1;
+        return static_cast<int64_t>(std::mktime(&day));
+    }
+
+private:
+    int64_t now_;
+    std::tm today_{};
+};
 
 // Takes the reply that refuse builds for kRetOk and adds the payload to it, so answers and
 // refusals have the same base.
@@ -144,41 +183,85 @@
     return okWith("list", std::move(list));
 }
 
-// The world bosses of the table with their next appearance from `now`:
-// daily ones (repeat_type 1) at their hour, weekly ones (2) on their week
-// day. None has been fought on this server.
-Json::Value worldBosses(const GameTables& tables, int64_t now) {
+// One appearance of a world boss, in seconds since the epoch. The boss can be fought from `start`
+// on, and no longer at `end`.
+struct BossWindow {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool openAt(int64_t now) const { return start <= now && now < end; }
+    bool endedBy(int64_t now) const { return end <= now; }
+};
+
+// When the boss of one boss_battle row appears. The row's hours and week days are read in the
+// server's local time zone, not in UTC.
+class BossSchedule {
+public:
+    explicit BossSchedule(const Json::Value& boss)
+        : weekly_(GameTables::value(&boss, "repeat_type") == kRepeatWeekly),
+          weekDay_(GameTables::value(&boss, "week_day")),
+          hour_(GameTables::value(&boss, "begin_hour")),
+          minute_(GameTables::value(&boss, "begin_minute")),
+          duration_(GameTables::value(&boss, "duration_seconds")) {}
+
+    // The appearance that is running at the calendar's moment, or else the next one.
+    BossWindow windowAt(const LocalCalendar& calendar) const {
+        const int64_t now = calendar.now();
+        const int period = weekly_ ? kDaysPerWeek : 1;
+        const int day = daysAhead(calendar);
+        // With a 20:00 start and 3600 seconds, a query at 20:30 gets today's window here.
+        const BossWindow nearest = windowOn(calendar, day);
+        if (nearest.openAt(now)) return nearest;
+        // The appearance before it may have run past midnight: with a 23:30 start and 3600
+        // seconds, a query at 00:15 still belongs to yesterday's window.
+        const BossWindow previous = windowOn(calendar, day - period);
+        if (previous.openAt(now)) return previous;
+        // Nothing is running. Today's window may already be over, in which case the next one is a
+        // day or a week later.
+        return nearest.endedBy(now) ? windowOn(calendar, day + period) : nearest;
+    }
+
+private:
+    // Days from today to the nearest day of an appearance: 0 for a daily boss, 0 to 6 for a weekly
+    // one.
+    int daysAhead(const LocalCalendar& calendar) const {
+        if (!weekly_) return 0;
+        // Adding 7 keeps the dividend from going negative: week day 1 on a Friday (5) gives (1 - 5
+        // + 7) % 7 = 3. A week_day of 7 works out as Sunday too.
+        return (weekDay_ - calendar.weekDay() + kDaysPerWeek) % kDaysPerWeek;
+    }
+
+    // The appearance that begins `days` after today. Its length is in real seconds, so a clock
+    // change during the fight does not make it shorter or longer.
+    BossWindow windowOn(const LocalCalendar& calendar, int days) const {
+        BossWindow window;
+        window.start = calendar.at(days, hour_, minute_);
+        window.end = window.start + duration_;
+        return window;
+    }
+
+    bool weekly_;
+    int weekDay_;
+    int hour_;
+    int minute_;
+    int64_t duration_;
+};
+
+// The world bosses of the table with the appearance running at the
+// calendar's moment or else their next one: daily ones (repeat_type 1) at
+// their hour, weekly ones (2) on their week day. None has been fought on
+// this server.
+Json::Value worldBosses(const GameTables& tables, const LocalCalendar& calendar) {
     Json::Value list(Json::arrayValue);
     for (const Json::Value& boss : tables.rows("boss_battle")) {
-        // Seconds from midnight to the start: 20:30 gives 20 * 3600 + 30 * 60 = 73800.
-        const int64_t offset =
-            GameTables::value(&boss, "begin_hour") * 3600 + GameTables::value(&boss, "begin_minute") * 60;
-        const int64_t duration = GameTables::value(&boss, "duration_seconds");
-        const std::time_t t = static_cast<std::time_t>(now);
-        std::tm local{};
-        // The table's hours and week days are thus read in the server's local time zone, not in
-        // UTC.
-        localtime_r(&t, &local);
-        // Takes off the part of the day already gone; at 14:05:10 that is 50710 seconds.
-        const int64_t midnight = now - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-        int64_t start = midnight + offset;
-        if (GameTables::value(&boss, "repeat_type") == 2) {
-            const int wanted = GameTables::value(&boss, "week_day");
-            // Days until the wanted week day, 0 to 6, where tm_wday counts from Sunday as 0.
-            // Adding 7 keeps the dividend from going negative: wanted 1 on a Friday (5) gives (1 -
-            // 5 + 7) % 7 = 3. A week_day of 7 works out as Sunday too.
-            start += static_cast<int64_t>((wanted - local.tm_wday + 7) % 7) * 86400;
-        }
-        // Moves on only once the window has ended. With a 20:00 start and 3600 seconds, a query at
-        // 20:30 keeps today's start, so the record below is marked as running; from 21:00 on, the
-        // start is a day or a week later.
-        if (start + duration <= now) start += (GameTables::value(&boss, "repeat_type") == 2 ? 7 : 1) * 86400;
+        const BossWindow window = BossSchedule(boss).windowAt(calendar);
         // Values land under "0" to "8" by position, so the order matters: "2" is the start, "3"
         // the end, "4" is 1 while the window is open, and "6" is the total life.
         Json::Value record =
             RoleRecords::numbered({GameTables::value(&boss, "id"), GameTables::value(&boss, "boss_type"),
-                                   static_cast<Json::Int64>(start), static_cast<Json::Int64>(start + duration),
-                                   start <= now ? 1 : 0, 0, GameTables::value(&boss, "total_life"), 0, 0});
+                                   static_cast<Json::Int64>(window.start), static_cast<Json::Int64>(window.end),
+                                   window.openAt(calendar.now()) ? 1 : 0, 0, GameTables::value(&boss, "total_life"), 0,
+                                   0});
         // These two members go by name, so they are set by hand: numbered only makes decimal keys.
         record["f_h_r_n"] = "";
         record["l_h_r_n"] = "";
@@ -267,7 +350,8 @@
     addQuery(handlers, world, kCompletedTasks,
              [](const RoleState&, P, GameWorld&) { return okWith("completed_task_count", 0); });
     addQuery(handlers, world, kWorldBoss,
-             [](const RoleState&, P, GameWorld& w) { return worldBosses(w.tables(), w.now()); });
+             // The clock is read once here, so all bosses of a reply are judged at the same moment.
+             [](const RoleState&, P, GameWorld& w) { return worldBosses(w.tables(), LocalCalendar(w.now())); });
 
     // Registered directly and not through addQuery, because it changes the role: the edit gives
     // writable state, and its commit supplies the reply.
